The end screen tests read only a few cells of the box's border, and only the first row beneath the totals. A gap in a side, a broken stretch of the top or bottom line, or stray text lower down would go unnoticed. Please have the tests pin down the complete outline, with its title and quit hint, and the empty rows below the totals, for the terminal sizes and endings they already use.

The placement test reads the corners and then very little of what runs between them. The vertical sides are represented by one cell, the left one at c.top + 5, and the right side has no check between its corners. On the top border the test reads the 12 columns of " Game ended ", and on the bottom border it reads the 18 columns of the quit hint plus the one column behind it. The endings test has the same weakness inside the box: after the totals it reads inner row 5 and expects it to be empty, but it does not read the rows below that one.

Take an 80 by 24 terminal, where the box starts at column 20 and row 2. Its left side is checked at row 7 alone, so a left side that stops after row 10 passes these symbol checks. With the wider check, both column 20 and column 59 must hold "\u2502" on rows 3 to 20, and such a side fails from row 11 on. Similarly, in the endings test a stray word on inner row 9 passes the empty-row check today, because only row 5 is compared with "". Once rows 5 to 17 are all compared, the word is caught. The unreadable_on_black check that follows does not help, since it concerns colour, and a stray white word reads well on black.

For the horizontal borders I compare the full 38 columns between the corners as one string instead of adding more single-cell checks. The title is centred with 26 free columns, so 13 line symbols belong on either side of it. The hint takes 18 columns, which leaves 20 for the line. One string still pins the position of the title and the hint, because a shift by one column changes it, so the narrower comparisons become redundant. The line symbol is several bytes in UTF-8, so the std::string constructor that repeats a char cannot build the expected text. A small helper that appends the symbol a given number of times does.

The bounds need care. The side loop starts at c.top + 1 and stops before bottom, because the corners have their own symbols and their own checks. The box is 20 rows high, so there are 18 inner rows, numbered 0 to 17, and the loop over the empty rows has to stop at 17: row 18 would be the bottom border. Both loops print the row on failure, since SCOPED_TRACE names only the terminal size or the ending.

I leave colours out of the new border checks. The header says that the box's sides are white, but it does not promise a colour for the title or the hint, and the existing check of the corner's foreground stays. The expected values follow from the box's size and the texts that end_screen.hpp declares, so the drawing code should need no change.

@@ -35,6 +35,16 @@
     return rtrim(row_text(frame, left + 1, top + 1 + row, 38));
 }
 
+// The box's horizontal border line, `columns` cells long. Its symbol is more than one byte of
+// UTF-8, so the string is built by appending.
+std::string border_line(int columns) {
+    std::string line;
+    for (int i = 0; i < columns; ++i) {
+        line += "\u2500";
+    }
+    return line;
+}
+
 TEST(EndScreen, BoxPlacementAndFrame) {
     struct Case {
         std::uint16_t width, height;
@@ -65,13 +75,17 @@
         EXPECT_EQ(at(frame, right, c.top).symbol(), "\u256e");
         EXPECT_EQ(at(frame, c.left, bottom).symbol(), "\u2570");
         EXPECT_EQ(at(frame, right, bottom).symbol(), "\u256f");
-        EXPECT_EQ(at(frame, c.left, c.top + 5).symbol(), "\u2502");
+        // Both sides run unbroken from corner to corner.
+        for (int y = c.top + 1; y < bottom; ++y) {
+            EXPECT_EQ(at(frame, c.left, y).symbol(), "\u2502") << "left side, row " << y;
+            EXPECT_EQ(at(frame, right, y).symbol(), "\u2502") << "right side, row " << y;
+        }
         EXPECT_EQ(at(frame, c.left, c.top).fg, tui::WHITE);
-        // " Game ended " centred: 38 usable columns, 26 free, 13 before it.
-        EXPECT_EQ(row_text(frame, c.left + 14, c.top, 12), " Game ended ");
-        EXPECT_EQ(row_text(frame, c.left + 1, bottom, 18), "Press `q` to quit!");
-        // The hint takes 18 columns after the corner, and the border line goes on right behind it.
-        EXPECT_EQ(row_text(frame, c.left + 19, bottom, 1), "\u2500");
+        // " Game ended " centred: 38 usable columns, 26 free, 13 on either side of it.
+        EXPECT_EQ(row_text(frame, c.left + 1, c.top, 38),
+                  border_line(13) + " Game ended " + border_line(13));
+        // The hint takes 18 columns after the corner, and the border line fills the other 20.
+        EXPECT_EQ(row_text(frame, c.left + 1, bottom, 38), "Press `q` to quit!" + border_line(20));
     }
 }
 
@@ -109,7 +123,10 @@
         EXPECT_EQ(inner_row(frame, 40, 11, 3), "You collected 1234 gold.");
         EXPECT_EQ(inner_row(frame, 40, 11, 4), "You played 83 seconds.");
         // Each ending takes two rows and the totals three, so row 5 is the first one left empty.
-        EXPECT_EQ(inner_row(frame, 40, 11, 5), "");
+        // The box has 18 inner rows, and the rest of them, down to row 17, are empty as well.
+        for (int row = 5; row < 18; ++row) {
+            EXPECT_EQ(inner_row(frame, 40, 11, row), "") << "inner row " << row;
+        }
         // The box is black: text in the terminal's default colour would vanish on a light theme.
         EXPECT_EQ(unreadable_on_black(frame, frame.area()), std::vector<std::string>{});
         EXPECT_EQ(at(frame, 41, 12).fg, tui::WHITE);  // the ending's first letter
